The desktop hand-over test breaks when googletest sharding variables are set and it runs outside shard 0: the launching copy selects no test, yet exits successfully. The test should work in any shard, and a copy that ran nothing should be reported as such.

The parent process copies its own environment into `variables` for the launching copy and skips just three kinds of entry: `XDG_`, `DBUS_SESSION_BUS_ADDRESS=` and `GTK_USE_PORTAL=`. The `GTEST_` variables therefore pass through. The copy is meant to run this one test, and googletest numbers the tests that match the filter from 0 before it assigns them to shards. A single matching test always has number 0, so it belongs to shard 0, whichever shard the parent is in.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test assigned to shard 1 in the parent. Today both variables reach the copy, which computes 0 % 2, finds that this is not 1, and runs nothing. It still exits with 0, so the assertion on `WEXITSTATUS(status)` passes. The parent then waits for a record that no handler will write, and the failure points at the handler instead of the copy. With the new condition neither variable is copied, so the test body runs. An entry such as `PATH=/usr/bin` is kept as before.

I drop the whole `GTEST_` prefix instead of only the two sharding names. Variables such as `GTEST_REPEAT` or `GTEST_OUTPUT` describe the outer run as well, and a repeated launch or a second report from the copy is not wanted. Unsetting them in the parent would be worse, because that changes the process that is running the suite.

Filtering fixes the known cause, but exit status 0 still does not prove that the body ran. `kChildVariable` already carries the record path, so the child can leave an empty file next to the record before it calls `open_url`, and the parent can assert that this file exists once the exit status is accepted. The suffix `.started` keeps it apart from the record itself. The existing expectations on the links stay as they are. To check the change, the suite should be run with two shards, so that this test also lands in the second one.

@@ -121,7 +121,10 @@
 // program whose environment names a desktop of the test's own: one handler for https links, a
 // script that writes the link it was given into a file.
 TEST(OpenUrlDesktop, HandsTheLinkToTheDefaultHandler) {
-    if (std::getenv(kChildVariable) != nullptr) {
+    if (const char* record_path = std::getenv(kChildVariable)) {
+        // Tells the parent that this body ran: a copy that selects no test exits with 0 too.
+        write_file(std::string(record_path) + ".started", "");
+
         // The child: the real launcher, against the test's desktop.
         EXPECT_EQ(reply_text(open_url("https://Example.org/a b?q=1")), "null");
         // No handler for http links exists there.
@@ -149,7 +152,10 @@
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
-        if (text.starts_with("XDG_") || text.starts_with("DBUS_SESSION_BUS_ADDRESS=") || text.starts_with("GTK_USE_PORTAL=")) {
+        // The GTEST_ variables are about the outer run. With sharding among them, the copy, which
+        // is filtered to this one test, would run it in shard 0 and nothing at all in the others.
+        if (text.starts_with("XDG_") || text.starts_with("GTEST_") || text.starts_with("DBUS_SESSION_BUS_ADDRESS=") ||
+            text.starts_with("GTK_USE_PORTAL=")) {
             continue;
         }
         variables.emplace_back(text);
@@ -173,6 +179,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the launching copy failed, status " << status;
+    // Without this check, a copy that ran no test would look like a handler that never answered.
+    const fs::path started = record.string() + ".started";
+    ASSERT_TRUE(fs::exists(started)) << "the launching copy ran no test";
 
     // The handler runs on its own; wait for its record for a bounded time.
     std::optional<std::string> recorded;
